Two tests of the tick box look check that a disabled button paints the same picture as an enabled one. When such a check fails, the output says only that the comparison was false. The failure text should say where the two pictures differ and how the amounts of box, tick and label colour changed, so that a regression can be understood without a debugger. What passes today must still pass.

Both checks have the form EXPECT_TRUE (sameImage (...)). sameImage comes from the shared button fixture and returns a plain bool: true if the bounds are equal and no pixel differs. GoogleTest can therefore print only the expression, "Actual: false" and "Expected: true". That is little help for a picture, because a faded label, a missing tick and a shifted box all give the same text. The neighbouring countColour comparisons at least print two numbers.

The information is already within reach. differenceBounds gives the rectangle in which two images differ, and countColour counts the pixels that hold exactly one colour. The box, tick and label have a distinct colour each, so three pairs of counts show which part changed. I put this into a static helper, paintsAlike, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming a message after each EXPECT_TRUE would also work, but both tests would then need a named second image and the same long text. Changing sameImage itself would reach into a fixture that probably serves other looks, which do not have these three colours.

The verdict must not move, so paintsAlike asks sameImage first and returns success exactly when sameImage returns true. The rest runs only after a mismatch and just builds text. Images of unequal size need their own sentence, because differenceBounds walks only the first image and could return an empty rectangle for them. In that case the helper names both bounds and stops. The counts cover exact colours only, so antialiased edge pixels are not included. The message calls them pure pixels for that reason, and the rectangle still covers the edge pixels, since it takes in any difference.

Take two 120 by 20 images that differ only at pixel (5, 6), which holds the tick colour in the first and the box colour in the second. Today the output is just false. With the helper it says that the images differ within 5 6 1 1, that the pure box count is one higher in the second image, that the tick count is one lower and that the label count is unchanged. If a disabled button were instead painted half transparent, all three second counts would drop to 0, because no pixel would hold the exact opaque colours any more. That points to fading rather than to a moved shape. For bounds of 120 by 20 against 120 by 2, the text is "image sizes differ: 0 0 120 20 -> 0 0 120 2".

The enabled image stays the first argument in both tests, so the arrow always reads from enabled to disabled. The painting calls keep their arguments, and the tick and box comparisons for hover are untouched. I see no need for a separate test of the message: the helper only words a failure, and the two existing tests still pin down that enablement changes nothing.

@@ -38,6 +38,33 @@
                     bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
 
         return bounds;
+    }
+
+    /** sameImage with a failure text: where the images differ, and how the pixel count of each of the
+        three colours changed from the first image to the second.
+    */
+    static ::testing::AssertionResult paintsAlike (const juce::Image& first, const juce::Image& second)
+    {
+        if (sameImage (first, second))
+            return ::testing::AssertionSuccess();
+
+        if (first.getBounds() != second.getBounds())
+            return ::testing::AssertionFailure() << "image sizes differ: " << first.getBounds().toString()
+                                                 << " -> " << second.getBounds().toString();
+
+        struct Part { const char* name; juce::uint32 colour; };
+        const Part parts[] = { { "box", box }, { "tick", tick }, { "label", label } };
+
+        auto result = ::testing::AssertionFailure();
+        result << "images differ within " << differenceBounds (first, second).toString();
+
+        // Only pixels of exactly the part's colour count, so antialiased edges are left out.
+        for (const auto& part : parts)
+            result << "; pure " << part.name << " pixels "
+                   << countColour (first, first.getBounds(), part.colour) << " -> "
+                   << countColour (second, second.getBounds(), part.colour);
+
+        return result;
     }
 
     juce::Image paintToggle (juce::ToggleButton& toggle, bool ticked, bool enabled, bool over)
@@ -130,7 +157,7 @@
     // line yields more pure box pixels.
     EXPECT_EQ (countColour (plainImage, plainImage.getBounds(), tick), countColour (hoverImage, hoverImage.getBounds(), tick));
     EXPECT_GT (countColour (hoverImage, { 0, 0, 20, 20 }, box), countColour (plainImage, { 0, 0, 20, 20 }, box));
-    EXPECT_TRUE (sameImage (plainImage, disabled.set (true, false).paint()));
+    EXPECT_TRUE (paintsAlike (plainImage, disabled.set (true, false).paint()));
 }
 
 TEST_F (TickButtonTest, ToggleButtonBoxAt4And80PercentHighLabelFrom26)
@@ -149,7 +176,7 @@
 
     juce::ToggleButton other ("Sync to host pos");
     other.setSize (160, 20);
-    EXPECT_TRUE (sameImage (image, paintToggle (other, true, false, false)));
+    EXPECT_TRUE (paintsAlike (image, paintToggle (other, true, false, false)));
 }
 
 TEST_F (TickButtonTest, TooSmallForABoxLeavesOnlyTheLabel)
